The project file tests hold the loader to a golden file, to round trips and to a list of faulty files, but in those tests nobody asks what the open dialog's preview says about the same file. The preview's save date and its mark for a project without bank are not checked either. A preview that accepts a file the loader then refuses, or shows other counts, would go unnoticed. Please extend the tests so that preview and loader are compared on good, faulty and shortened files, and when the project's own bank is missing.

The tests I am about to extend all follow one pattern: they write a project file, call `LoadProject`, and check the loaded project or the message shown. The preview, `ProjektKopfLesen`, reads the same files for the open dialog, and the user decides on the strength of what it shows. In these places the tests look at the loader's result alone, so a difference between the two readers has no check that would catch it.

The header that declares the preview promises that the preview reads the whole file with the loader's own steps, and that a file the loader refuses is faulty there too. That is a clear contract between two functions, and it can be tested without knowing how either of them is built. So my aim is to state agreement, not to describe the preview's internals.

I considered one separate test for the preview with its own set of good and bad files. That would repeat files which these tests already build, and a faulty file added to the loader's list later would not reach the preview. Asking the preview right after the loader, on the same path, keeps the two together. Only situations that no present test sets up get a test of their own.

Two helpers carry the repeated part. `erwarteKopfWieGeladen` takes the preview's record, the loader's result and the loaded project, and compares the reaction counts, the bank flag, the comment and the number of substance lines. `erwarteVorschauLehntAb` calls the preview on a file the loader has just refused and expects no header and one further message with some text.

The comment needs care. `LoadProject` returns the file's comment in its result and leaves the one in the project alone, so the helper compares `k.comment` with `e.kommentar` and not with the project's field. A comparison with the project would fail for a correct preview. `allPresent` is compared with `allFound()` only for a project with bank, because a project without bank has no bank in which a substance could be missing.

Take the golden file as the first example. Today `GoldeneDateiWirdGelesen` compares the loaded project with `kleinesProjektOhneBank()` and expects a `BankAnzahl` of 12, and the preview plays no part. With the new check the preview of the same file must also be accepted, report the loaded project's counts and give one line per substance. The check for an empty message list comes after it, so it now also shows that a good file makes the preview show nothing.

The second example is the file with zero substances. Today the test expects one message, whose text ends with "der Wert 0 liegt außerhalb des zulässigen Bereichs", and stops there. Now the preview is asked about the same `null.PJ6`. It must return `ok` false and bring the number of messages from one to two. A preview that offered an empty substance list for this file would fail here.

In the loop over the faulty files I leave out the case whose contents equal `bankText`. That file is well formed and only its bank is absent, which is a matter of the bank and not of the contents. I do not want to guess which answer the preview owes when no bank is loaded at all. The other cases have broken contents, and for those the contract is plain.

A missing bank does have a defined answer when another bank is active, since the header says that the active project's bank then serves the preview. `Weg.Z06` gives this case: the loader shows its notice and keeps the active type 7. The preview must therefore find the same substances, while `projectBankReadable` is false. A separate test takes an active bank that holds methane alone, so `allPresent` must turn false. Together the two show that the active bank is really searched and that `allPresent` is not simply left at true.

The registry numbers need a distinction that the loader's `ok` does not make. The loader refuses both a well-formed number which the bank lacks and a malformed one, and `allFound()` tells them apart. For the preview the first is a readable file with a substance missing, so `k.ok` must be true and `allPresent` false. The second is a faulty file. Hence the check there compares `k.ok` with `gueltig` and not with `f.ok`.

For shortened files I cut the golden text after each line in turn and ask both readers. I expect equal verdicts and equally many messages, and I do not state for each line which verdict is right, because the last items may be read more leniently and that is not the subject here. Two guards keep the loop from passing emptily: at least one shortened file must be refused, and the last pass, which is the whole text, must be accepted.

The save date is checked on texts with a fixed date, "01.01.2026" for the bank project and "07.03.2026" for the golden file. A file written through `ProjektSchreiben` probably carries today's date, and a check against that could fail around midnight. In the same test each file is previewed while a project of the other kind is open, so a preview that took `ohneDatenbank` from the active project would be caught.

The exact wording of the preview's refusal stays open in the new checks. The header says that it carries the reader's reason, but not how title and reason are put together, so a fixed text would be a guess. That there is one message with some text is what the user needs as a minimum, and it follows from what is declared.

No product code has to change for this, and each check that stands today keeps its place and its strictness. The preview takes the project's status and bank list as const references, so asking it between two checks of the loaded project cannot disturb the later one. In the loop each pass gets its own `ScriptedUi`, so the message counts of one file do not leak into the next.

@@ -335,6 +335,34 @@
     }
 }
 
+// The preview of a file the loader accepted: the same counts, kind and comment as the load gave.
+void erwarteKopfWieGeladen(const ProjektKopf& k, const LadeErgebnis& e, const Projekt& geladen) {
+    ASSERT_TRUE(k.ok);
+    EXPECT_EQ(k.reactions, geladen.reaktionen.AnzahlReaktionen);
+    EXPECT_EQ(k.activeReactions, geladen.reaktionen.AnzahlReaktionenAktiv);
+    EXPECT_EQ(k.ohneDatenbank, geladen.status.OhneDatenbank);
+    // The loader returns the file's comment in its result and leaves the project's own alone.
+    EXPECT_EQ(k.comment, e.kommentar);
+    // Only a project with bank can lack a substance in it.
+    if (!geladen.status.OhneDatenbank) {
+        EXPECT_EQ(k.allPresent, e.allFound());
+    }
+    // One line per substance.
+    int stoffzeilen = 0;
+    std::istringstream liste(k.substanceList);
+    for (std::string s; std::getline(liste, s);) ++stoffzeilen;
+    EXPECT_EQ(stoffzeilen, geladen.komponenten.AnzahlStoffe);
+}
+
+// The preview of a file the loader refused: no header, and one message more than before.
+void erwarteVorschauLehntAb(const ScriptedUi& ui, const Projekt& aktiv, const fs::path& pfad, BankModul* modul) {
+    const std::size_t vorher = ui.meldungen().size();
+    const ProjektKopf k = ProjektKopfLesen(aktiv.status, aktiv.bankliste, pfad.string(), modul);
+    EXPECT_FALSE(k.ok);
+    ASSERT_EQ(ui.meldungen().size(), vorher + 1);
+    EXPECT_FALSE(ui.meldungen().back().text.isEmpty());
+}
+
 TEST_F(ProjektDateiTest, GoldeneDateiOhneBank) {
     const Projekt p = kleinesProjektOhneBank();
     const std::string text = ProjektDateiText(p, "07.03.2026");
@@ -363,6 +391,9 @@
     const auto e = LoadProject(q, (ordner / "golden.PJ6").string(), false, Dienste{});
     ASSERT_TRUE(e.ok) << e.fehler;
     erwarteGleicheDateiwerte(kleinesProjektOhneBank(), q);
+    // The preview agrees with the load; the check for no messages below covers it as well.
+    erwarteKopfWieGeladen(
+        ProjektKopfLesen(q.status, q.bankliste, (ordner / "golden.PJ6").string(), nullptr), e, q);
     EXPECT_EQ(q.bankliste.BankAnzahl, 12);
     // LoadProject itself shows nothing; the note on a project without bank comes from the open
     // command, as OeffnenBefehl shows.
@@ -427,6 +458,9 @@
     erwarteGleicheDateiwerte(p, q);
     EXPECT_EQ(q.bankliste.BankTyp, 7);
     EXPECT_TRUE(q.status.BankGeladen);
+    const ProjektKopf k = ProjektKopfLesen(q.status, q.bankliste, pfad, bank.dienste.bank);
+    erwarteKopfWieGeladen(k, e, q);
+    EXPECT_TRUE(k.projectBankReadable);
     EXPECT_EQ(q.bankliste.BankDateiZ07, p.bankliste.BankDateiZ07);
     // Five, the number of entries in the bank file, although the project uses four.
     EXPECT_EQ(q.bankliste.BankAnzahl, 5);
@@ -656,6 +690,9 @@
         // Each refusal shows exactly one message, with the title given for its case.
         ASSERT_EQ(ui.meldungen().size(), 1u);
         EXPECT_EQ(ui.meldungen()[0].titel, QString::fromUtf8(f.titel));
+        // The preview refuses the same contents. The file with the missing bank is well formed, so
+        // it is not among them.
+        if (f.inhalt != bankText) erwarteVorschauLehntAb(ui, offen, pfad, bank.dienste.bank);
     }
 }
 
@@ -674,6 +711,12 @@
     EXPECT_EQ(ui.meldungen()[0].titel, QStringLiteral("Hinweis"));
     EXPECT_TRUE(ui.meldungen()[0].text.startsWith(QStringLiteral("Projekt-Datenbank Weg.Z06 nicht gefunden bzw. leer.")));
     EXPECT_EQ(q.bankliste.BankTyp, 7);  // the active bank stays in use
+    // The preview looks the substances up in the active bank too, and says that the project's own
+    // bank could not be read.
+    const ProjektKopf k =
+        ProjektKopfLesen(q.status, q.bankliste, (ordner / "weg.PJ6").string(), bank.dienste.bank);
+    erwarteKopfWieGeladen(k, e, q);
+    EXPECT_FALSE(k.projectBankReadable);
 }
 
 // A project without substances cannot be opened: the reader says so and names the line.
@@ -691,6 +734,8 @@
     EXPECT_TRUE(ui.meldungen()[0].text.endsWith(
         QStringLiteral("Zeile 4 (Anzahl Stoffe): der Wert 0 liegt außerhalb des zulässigen Bereichs")))
         << ui.meldungen()[0].text.toStdString();
+    // The preview offers no empty substance list for it either.
+    erwarteVorschauLehntAb(ui, q, ordner / "null.PJ6", nullptr);
 }
 
 TEST_F(ProjektDateiTest, CasNichtInBank) {
@@ -761,6 +806,13 @@
         // false; a malformed one is refused as an invalid value, so allFound() stays true.
         EXPECT_EQ(f.fehler.find("kein gültiger Wert") == std::string::npos, gueltig) << f.fehler;
         EXPECT_EQ(f.allFound(), !gueltig);
+        // For the preview a missing substance is no fault of the file, a malformed number is one.
+        const ProjektKopf k =
+            ProjektKopfLesen(r.status, r.bankliste, (ordner / "fehlt.PJ6").string(), bank.dienste.bank);
+        EXPECT_EQ(k.ok, gueltig);
+        if (gueltig) {
+            EXPECT_FALSE(k.allPresent);
+        }
     }
 }
 
@@ -860,6 +912,79 @@
     // After the refused load the active bank, type 7 with its five entries, is back in place.
     EXPECT_EQ(offen.bankliste.BankTyp, 7);
     EXPECT_EQ(offen.bankliste.BankAnzahl, 5);
+}
+
+// Date and kind come from the file: each file is previewed while a project of the other kind is
+// open.
+TEST_F(ProjektDateiTest, VorschauNenntDatumUndArt) {
+    ScriptedUi ui;
+    UiTausch tausch(ui);
+    shell::test::TestBankDienst bank;
+    const Projekt mitBank = bankProjekt();
+    const Projekt ohneBank = kleinesProjektOhneBank();
+
+    schreiben(ordner / "mit.PJ6", ProjektDateiText(mitBank, "01.01.2026"));
+    const ProjektKopf mit =
+        ProjektKopfLesen(ohneBank.status, ohneBank.bankliste, (ordner / "mit.PJ6").string(), bank.dienste.bank);
+    ASSERT_TRUE(mit.ok);
+    EXPECT_EQ(mit.saveDate, "01.01.2026");
+    EXPECT_FALSE(mit.ohneDatenbank);
+
+    schreiben(ordner / "ohne.PJ6", goldeneDatei());
+    const ProjektKopf ohne =
+        ProjektKopfLesen(mitBank.status, mitBank.bankliste, (ordner / "ohne.PJ6").string(), bank.dienste.bank);
+    ASSERT_TRUE(ohne.ok);
+    EXPECT_EQ(ohne.saveDate, "07.03.2026");
+    EXPECT_TRUE(ohne.ohneDatenbank);
+}
+
+// The project's bank is missing and the active one holds only methane: the file is readable, but
+// not all of its substances are present.
+TEST_F(ProjektDateiTest, VorschauSuchtStoffeInDerAktivenBank) {
+    ScriptedUi ui;
+    UiTausch tausch(ui);
+    shell::test::TestBankDienst bank;
+    schreiben(ordner / "weg.PJ6", bankProjektText("Weg.Z06"));
+    Projekt aktiv = bankProjekt();
+    shell::test::bankDateiSchreiben(ordner / "Andere.Z06", {{"74-82-8", "Methan"}});
+    aktiv.bankliste.BankDateiZ06 = (ordner / "Andere.Z06").generic_string();
+    // Sets the bank type to 6 as well.
+    shell::test::testBankLesen(aktiv.bankliste, aktiv.umgebung, aktiv.bankliste.BankDateiZ06, 6);
+    const ProjektKopf k =
+        ProjektKopfLesen(aktiv.status, aktiv.bankliste, (ordner / "weg.PJ6").string(), bank.dienste.bank);
+    EXPECT_TRUE(k.ok);
+    EXPECT_FALSE(k.projectBankReadable);
+    EXPECT_FALSE(k.allPresent);
+}
+
+// The golden file cut after each of its lines in turn: whatever the loader says to the rest, the
+// preview says the same.
+TEST_F(ProjektDateiTest, VorschauUrteiltUeberGekuerzteDateienWieDerLader) {
+    const std::string ganz = goldeneDatei();
+    const fs::path pfad = ordner / "gekuerzt.PJ6";
+    const Projekt offen = kleinesProjektOhneBank();
+    int zeile = 0;
+    int abgelehnt = 0;
+    bool zuletztOk = false;
+    for (auto ende = ganz.find('\n'); ende != std::string::npos; ende = ganz.find('\n', ende + 1)) {
+        ++zeile;
+        SCOPED_TRACE(zeile);
+        ScriptedUi ui;
+        UiTausch tausch(ui);
+        schreiben(pfad, ganz.substr(0, ende + 1));
+        Projekt q = offen;
+        const auto e = LoadProject(q, pfad.string(), false, Dienste{});
+        const std::size_t vomLader = ui.meldungen().size();
+        const ProjektKopf k = ProjektKopfLesen(offen.status, offen.bankliste, pfad.string(), nullptr);
+        EXPECT_EQ(k.ok, e.ok);
+        // One message from each for a refused file, none from either for a good one.
+        EXPECT_EQ(ui.meldungen().size(), 2 * vomLader);
+        if (!k.ok) ++abgelehnt;
+        zuletztOk = k.ok;
+    }
+    // The loop has seen both verdicts: the last pass reads the whole file.
+    EXPECT_GT(abgelehnt, 0);
+    EXPECT_TRUE(zuletztOk);
 }
 
 TEST_F(ProjektDateiTest, DeutscheNamenInWindows1252) {
